The finder sequence tests leave gaps in what they say about the update server. A run that should stay off the network is checked only for not fetching the model's cabinet, so a needless reachability probe would pass unnoticed. The software mode has no case with the network off, the server down or the page switched mid-run. No case starts a run while the main program is on page "0". The promise that an abandoned page keeps its cabinet is only a comment. Please cover these cases, so that a regression in server contact or page gating shows up.

The parameterised test judges server contact by one number: `rig.catalogue_requests()`, which is 1 for a row that fetches and 0 for any other. That number only counts requests for the model's cabinet. If a run asks whether the server can be reached and then stops, the count is still 0 and the check passes. For a user who has turned the network off, that probe is exactly the behaviour that should not happen, so the test needs to see it.

The fixture already provides what I need. It puts a reachability marker on the local server at `/drvdata/check.dat`, and the server's log returns every request in order with its path. I therefore want a small helper that keeps only the marker's and the cabinet's requests, in log order. I filter on these two paths rather than requiring an empty log, because anything else that contacts the server, such as a start-up check of the test server itself, is not the finder's doing.

The expectation does not need a new column in `Row`. The `iconnect` field already says whether the run recorded a result for the server, with "-" meaning that the setting was left untouched. A run that records nothing should not have asked for anything, and a run that records "1" should have asked for the marker before the cabinet. A separate column would restate this in every row and could drift out of step with `iconnect`. I infer the link between the probe and the setting from these names and from the fixture's marker, and it fits the existing rows.

Take `WindowsUpdateOnSoftwarePage`: the mode is "W_Start", the page is "21", `netuse` is "1" and `iconnect` stays "-". Under the present lines, a finder that asked for the marker and then noticed the wrong page would still give a catalogue count of 0 and pass. Under the new lines, the helper would return one path where an empty vector is expected, so the test would fail. For `SoftwareOnline` the helper must return a list whose first element is the marker. I check only the first element, because how often the marker is asked for is not something this test should fix.

The software mode deserves the same failure cases as its successful one. `SoftwareOnline` shows page "21" with a reachable server. I add one row with `netuse` "0", which leaves `iconnect` at "-", and one with the server stopped, which sets it to "0". In both, the old item and the old catalogue stay and `web_detect` stays "0". I take these values from the driver mode, which probably shares the server part with the software mode. The online row already gives the kind of result that such sharing would produce.

The page gate has a similar gap. The timer writes "0" into `dll_ocx` to make a running finder stop, so a run that starts with "0" should not get going at all. I add that case for all four named modes with the network on and the server up. Each expects what `WindowsUpdateOnSoftwarePage` expects: nothing fetched, nothing rewritten, no navigation. With the new request check, these rows also show that the gate comes before any contact with the server.

`DriversPageSwitched` covers a check that fails inside the server part: the fetched catalogue stays without the local records, yet `web_detect` becomes "1". I put a software row next to it with the same outcome, so the comment above them covers both. This pins the software mode to ending only its server part when the user leaves the page.

The cabinet check has a hole of its own. Its comment says that a page left behind keeps the cabinet, but the condition runs the assertion only for rows with `Switch::None`. For `DriversPageSwitched` nothing is checked at present, and a run that deleted the cabinet would pass. Comparing `plat::file_exists` with whether the row switches its page covers both directions: true for the switched rows, false for the others. It also applies to rows that fetch nothing, where no cabinet should appear. The existing negative check is kept in full.

A switched row also depends on the timer having fired. If the run finished before the timer saw the cabinet, the other expectations would fail in a confusing way. I therefore check that `dll_ocx` reads "0" afterwards in those rows. This names the cause directly and costs one read of the settings file.

The test for the missing pages' settings file also runs with `netuse` "0", and its server is up. It checks the navigation and the CD items but says nothing about requests. One call to the helper there shows that a missing settings file does not lead the run to the server. The opening comment of the file should name the marker and the cabinet as well, since both are now part of what the table states. No fixture or program code has to change.

@@ -1,6 +1,7 @@
 // The finder's run by mode, page gate and network: what it writes into the settings file and
-// the data files, whether it fetches the catalogue and whether it sends its page on to the
-// update menu. The main program switching its page while the run works is a timer that
+// the data files, whether it asks for the server's reachability marker, whether it fetches
+// the catalogue and keeps its cabinet, and whether it sends its page on to the update menu.
+// The main program switching its page while the run works is a timer that
 // rewrites [userinfo] dll_ocx once the catalogue cabinet has arrived: the run stops at its
 // next page check.
 
@@ -26,6 +27,18 @@
 // What up_temp.xml holds afterwards: the old catalogue, the fetched one, the fetched one with
 // the local lists' records.
 enum class Temp { Kept, Fetched, Fetched_Local };
+
+// The file a run asks the server for to learn whether it can be reached.
+const char* const kMarker = "/drvdata/check.dat";
+
+// The paths of the requests for the marker and for the model's cabinet, in the order the
+// server logged them.
+std::vector<std::string> Asked_For(const Finder_Rig& rig) {
+  std::vector<std::string> paths;
+  for (const auto& r : rig.server.requests())
+    if (r.path == kMarker || r.path == rig.cab_path()) paths.push_back(r.path);
+  return paths;
+}
 
 struct Row {
   const char* name;
@@ -68,13 +81,28 @@
      Temp::Fetched_Local, false},
     {"SoftwareOnline", "S_Start", "21", "1", Server::On, Switch::None, "1", "1", false, kOld, true, "1",
      Temp::Fetched_Local, false},
+    {"SoftwareNetworkOff", "S_Start", "21", "0", Server::On, Switch::None, "-", "0", false, kOld, false, "1",
+     Temp::Kept, false},
+    {"SoftwareServerOff", "S_Start", "21", "1", Server::Off, Switch::None, "0", "0", false, kOld, false, "1",
+     Temp::Kept, false},
     {"WindowsUpdateOnSoftwarePage", "W_Start", "21", "1", Server::On, Switch::None, "-", "0", false, kOld, false, "1",
+     Temp::Kept, false},
+    // The main program has left the page before the run starts: no mode gets going.
+    {"StartPageLeft", "Start", "0", "1", Server::On, Switch::None, "-", "0", false, kOld, false, "1", Temp::Kept,
+     false},
+    {"DriversPageLeft", "D_Start", "0", "1", Server::On, Switch::None, "-", "0", false, kOld, false, "1", Temp::Kept,
+     false},
+    {"SoftwarePageLeft", "S_Start", "0", "1", Server::On, Switch::None, "-", "0", false, kOld, false, "1", Temp::Kept,
+     false},
+    {"WindowsUpdatePageLeft", "W_Start", "0", "1", Server::On, Switch::None, "-", "0", false, kOld, false, "1",
      Temp::Kept, false},
     // The page switches while the catalogue is expanded: the Start run still adds the CD
     // items (no new item yet) and web_detect, but no flags, sources or update menu.
     {"StartPageSwitched", "Start", "1", "1", Server::On, Switch::At_Catalogue, "1", "1", false, kCdItems, true, "1",
      Temp::Fetched, false},
     // A check that fails inside the server part ends only that part: web_detect is still set.
+    {"SoftwarePageSwitched", "S_Start", "21", "1", Server::On, Switch::At_Catalogue, "1", "1", false, kOld, true, "1",
+     Temp::Fetched, false},
     {"DriversPageSwitched", "D_Start", "20", "1", Server::On, Switch::At_Catalogue, "1", "1", false, kOld, true, "1",
      Temp::Fetched, false},
 };
@@ -111,6 +139,14 @@
   EXPECT_EQ(rig.items(), row.items);
   if (row.server == Server::On) {
     EXPECT_EQ(rig.catalogue_requests(), row.fetched ? 1u : 0u);
+    // A run that leaves iconnect untouched asks the server for neither file; any other asks
+    // for the marker before the cabinet.
+    const auto asked = Asked_For(rig);
+    if (row.iconnect == std::string("-")) {
+      EXPECT_EQ(asked, std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(asked.empty() ? std::string() : asked.front(), kMarker);
+    }
   }
   EXPECT_EQ(Finder_Rig::ini("getsrv"), row.getsrv);
 
@@ -130,9 +166,12 @@
   }
   const auto down = enginetest::List_Ids(rig.path("up_down.xml"));
   EXPECT_EQ(down, row.filtered ? kNewItems : std::vector<std::string>{findertest::kOldDown});
-  // A page left behind keeps the cabinet; a run that got to its end cleans up.
-  if (row.fetched && row.page_switch == Switch::None) {
-    EXPECT_FALSE(plat::file_exists(rig.path(rig.model + ".cab")));
+  // A page left behind keeps the cabinet; a run that got to its end cleans up, and one that
+  // fetched nothing leaves none.
+  const bool left_behind = row.page_switch == Switch::At_Catalogue;
+  EXPECT_EQ(plat::file_exists(rig.path(rig.model + ".cab")), left_behind);
+  if (left_behind) {
+    EXPECT_EQ(Finder_Rig::ini("dll_ocx"), "0") << "the timer did not switch the page";
   }
 }
 
@@ -168,6 +207,8 @@
   common::Center_Ini_Write("userinfo", "netuse", "0");
   EXPECT_EQ(rig.run("Start").size(), 1u);
   EXPECT_FALSE(plat::file_exists(rig.path("html\\norvikmaster.xml")));
+  // The network is off: the server is asked for nothing.
+  EXPECT_EQ(Asked_For(rig), std::vector<std::string>{});
   EXPECT_EQ(rig.items(), kCdItems);
 }
 
